Base64 encoding and decoding do avoidable work on large inputs. The encoder grows its result one character at a time and asks for every group of three bytes whether it is the short one at the end, although only the last group can be. The decoder's loop over whole groups looks up four values and then shifts three of them into position for each group. Both directions should do less work per whole group, because message payloads and the half-megabyte page document pass through them. The encoded text, decoded bytes, returned counts and handling of characters outside the alphabet must stay exactly the same.

The encoder has one loop for everything. On each pass it computes `n`, the number of bytes left capped at 3, then branches on `n > 1` and `n > 2` to build the group, and tests the same two conditions again to choose between an alphabet character and "=". For a payload of 3000 bytes that is 1000 passes, and every one of them has `n` equal to 3. The question is only worth asking once, after the whole groups are done.

The other cost in the encoder is how the result grows. `reserve` avoids reallocation, but each `text +=` on a single character still has to check the capacity, update the length and keep the terminating zero in place. That happens four times per group, although the final length is known before the loop starts, since the `reserve` call already computes it from `Base64SizeWithTerminator(size) - 1`.

The decoder already separates whole groups from the tail, so its structure is sound. What remains is the work inside the fast loop: four calls to `SextetOf`, an OR of the four results to find a -1, and then three shifts and a second round of ORs to assemble `group`. If the table held each character's bits already shifted to their place, the OR that checks validity would also be the OR that builds the group.

So I give `kSextets` one row of 256 entries for each of the four places in a group. Place 0 holds the six bits shifted left by 18, place 1 by 12, place 2 by 6, and place 3 leaves them unshifted. The entries have to be `uint32_t`, and -1 no longer works as the marker, because the values are combined directly. A group uses bits 0 to 23, so I use bit 24 as `kInvalid`. No valid entry can set it, and ORing other entries in cannot clear it. The table grows from 256 bytes to 4096 bytes, which I find acceptable for a table built at compile time.

The tail loop needs plain sextets, and place 3 provides exactly those. That means one table can serve both loops, and I do not have to keep the old signed table beside the new one. `SextetOf` becomes `SextetAt`, which takes the place as well, and its `uint8_t` cast stays, because a `char` above 127 could otherwise still turn into a negative index. In the tail the check becomes a comparison with `kInvalid`, while the `written == outSize` condition stays next to it.

For the encoder I construct the string at its final length, filled with "=", and write through a pointer. The first loop runs up to `whole`, which is `size` rounded down to a multiple of 3, and stores four characters per pass with no conditions on the tail. If `whole` is less than `size`, one or two bytes remain. One byte overwrites two characters, two bytes overwrite three, and the fill supplies the padding without any code that emits it. The fill does mean that every character position except the padding is written twice, but filling a block is probably much cheaper than four separate appends per group.

I considered a smaller version that splits the encoder's loop and keeps the appends. It would remove the branches but leave the per-character bookkeeping, which is probably the larger part. I also considered a table that maps twelve bits to two characters, which would halve the encoder's lookups. It needs 4096 entries of two characters and a much longer compile-time loop, and I do not think the encoder justifies that before the simpler costs are gone.

Take the four bytes of "Chos". Today the first pass has `n` equal to 3 and appends "Q2hv", and the second has `n` equal to 1 and appends "cw" and then "==". With the new code the string starts as eight "=" characters and `whole` is 3. The loop writes "Q2hv", and the remaining byte 0x73 writes "cw" over the next two positions. Both give "Q2hvcw==".

Decoding that text shows the other direction. For "Q2hv" the sextets are 16, 54, 33 and 47, and today's shifts turn them into 0x43686F. In the new table the entries are 0x400000, 0x36000, 0x840 and 0x2F, and their OR is the same 0x43686F. For "cw==" today's OR is negative and the loop breaks, while in the new code bit 24 is set and it breaks at the same point. In both versions the tail loop then gathers twelve bits, emits 0x73 and stops at the first "=", so four bytes are written in total.

The edge cases follow from the bounds. With size 0 the text length is 0, `whole` is 0 and neither branch reads `bytes`, so a null pointer with size 0 remains harmless. With sizes 1 and 2 the first loop does not run at all, and the second byte is read only when two remain. The decoder's loop condition is unchanged, so the three stores per pass are still covered by the `written + 3 <= outSize` check.

No caller has to change, since the signatures and results are the same. The page calls print `Base64SizeWithTerminator` next to the encoded text, so the text length must still match it, and sizing the string from that same function ties the two together directly. Tests should pin down the encoded text for sizes 0 to 6, so that each tail length occurs both with and without whole groups before it. For decoding they should place a character outside the alphabet at each of the four positions of a group, include one above 127, and use an `outSize` that ends in the middle of a group.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs up to three bytes into a 24-bit group and
- * emits four alphabet characters, padding short tails with "=". Decoding looks each character up
- * in a table built at compile time. A fast loop takes whole groups of four, and a bit accumulator
- * then takes what is left.
+ * writes four alphabet characters over text prefilled with "=", which pads short tails. Decoding
+ * looks each character up in a table built at compile time, with one row for each place in a group.
+ * A fast loop takes whole groups of four, and a bit accumulator then takes what is left.
  */
 #include "iplug/editor/Base64.h"
 
@@ -14,38 +14,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each character's six bits, or -1 outside the alphabet.
-constexpr std::array<int8_t, 256> kSextets = [] {
-  std::array<int8_t, 256> sextets{};
-  sextets.fill(-1);
-  for (int i = 0; i < 64; ++i)
-    sextets[uint8_t(kAlphabet[i])] = int8_t(i);
+// The entry of a character outside the alphabet: one bit above the 24 of a group.
+constexpr uint32_t kInvalid = 1u << 24;
+
+// Each character's six bits, shifted to its place in a group of four, or kInvalid outside the
+// alphabet. Place 0 is the first character, and place 3 leaves the six bits unshifted.
+constexpr auto kSextets = [] {
+  std::array<std::array<uint32_t, 256>, 4> sextets{};
+  for (size_t place = 0; place < 4; ++place)
+  {
+    sextets[place].fill(kInvalid);
+    for (int i = 0; i < 64; ++i)
+      sextets[place][uint8_t(kAlphabet[i])] = uint32_t(i) << (18 - 6 * place);
+  }
   return sextets;
 }();
 
 // The uint8_t cast makes chars above 127 index 128 to 255, never a negative index.
-int SextetOf(char c) { return kSextets[uint8_t(c)]; }
+uint32_t SextetAt(size_t place, char c) { return kSextets[place][uint8_t(c)]; }
 
 } // namespace
 
 std::string Base64Encode(const void* data, size_t size)
 {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::string text;
-  text.reserve(Base64SizeWithTerminator(size) - 1);
-  for (size_t i = 0; i < size; i += 3)
+  std::string text(Base64SizeWithTerminator(size) - 1, '=');
+  char* out = text.data();
+  const size_t whole = size - size % 3;
+  for (size_t i = 0; i < whole; i += 3, out += 4)
   {
-    // Size 4 gives a group of 3, then a group of 1 that emits two characters and "==".
-    const size_t n = size - i < 3 ? size - i : 3;
-    uint32_t group = uint32_t(bytes[i]) << 16;
-    if (n > 1)
-      group |= uint32_t(bytes[i + 1]) << 8;
-    if (n > 2)
-      group |= bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += n > 2 ? kAlphabet[group & 63] : '=';
+    const uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+  }
+  // Size 4 leaves one byte, which overwrites two characters and keeps "==".
+  if (whole < size)
+  {
+    uint32_t group = uint32_t(bytes[whole]) << 16;
+    if (size - whole == 2)
+    {
+      group |= uint32_t(bytes[whole + 1]) << 8;
+      out[2] = kAlphabet[(group >> 6) & 63];
+    }
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
   }
   return text;
 }
@@ -64,13 +78,11 @@
   // the page document is half a megabyte of them.
   for (; read + 4 <= text.size() && written + 3 <= outSize; read += 4, written += 3)
   {
-    const int a = SextetOf(text[read]), b = SextetOf(text[read + 1]), c = SextetOf(text[read + 2]),
-              d = SextetOf(text[read + 3]);
-    // Any -1 sets the sign bit of the OR. The tail loop still decodes the valid characters before
-    // it.
-    if ((a | b | c | d) < 0)
+    const uint32_t group = SextetAt(0, text[read]) | SextetAt(1, text[read + 1]) |
+                           SextetAt(2, text[read + 2]) | SextetAt(3, text[read + 3]);
+    // Any kInvalid survives the OR. The tail loop still decodes the valid characters before it.
+    if ((group & kInvalid) != 0)
       break;
-    const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
     out[written] = uint8_t(group >> 16);
     out[written + 1] = uint8_t(group >> 8);
     out[written + 2] = uint8_t(group);
@@ -81,10 +93,10 @@
   // its last four bits are dropped.
   for (const char c : text.substr(read))
   {
-    const int sextet = SextetOf(c);
-    if (sextet < 0 || written == outSize)
+    const uint32_t sextet = SextetAt(3, c);
+    if (sextet == kInvalid || written == outSize)
       break;
-    bits = (bits << 6) | uint32_t(sextet);
+    bits = (bits << 6) | sextet;
     nBits += 6;
     if (nBits >= 8)
     {
